The dump test compares a table's "pk" order with [0, 1], which is also the order in which the two records were appended. A dump that ignored the index and listed record numbers as stored would still pass. We want coverage that fails in that case, for a numeric key and for a text key that includes Chinese characters, because the printed order is meant to show the index.

The check on images["orders"]["pk"] expects json::array({0, 1}), and the comment above it admits that this matches the order of appending, because record 0 also has the lower filename key. So the check cannot tell a correct order from a wrong one. If the dump counted record numbers upwards and never looked at the index, it would print [0, 1] for this table and the test would stay green. The fault is in the test data, not in the expectation, which is correct as it stands.

The obvious fix is to swap the two filenames that the Images records receive. I decide against it because that data is probably shared by the other DumpTest cases, and checks that address a record by its position would then have to change as well. A separate case with its own database file leaves the existing expectations alone. The comment at the old check then only needs to say where the distinction is tested.

The new case has two tables, each with a primary index named "pk", the index name that the existing check already reads under "orders". Numbers receives the keys 2, 3 and 1 in that sequence, so record 2 holds the lowest key, then record 0, then record 1, and the expected order is [2, 0, 1]. Under the same faulty dump this table would give [0, 1, 2] and fail. Two records could only show a plain reversal. With three I can pick an arrangement that is neither the appending order nor its reverse. It also differs from a list of each record's rank, which would be [1, 2, 0] here, so mixing up record numbers and key positions fails too.

Names covers a text key. It receives "照片", "a" and "b", and the expected order is [1, 2, 0]. The Chinese name has to come last because text keys compare by their code page 936 bytes, where lead bytes sort after ASCII letters. The existing fixture probably relies on the same rule for its own filenames. Giving the two tables different orders has a further benefit: a dump that printed one table's order under the other would fail as well.

Each append goes through test::AppendRecords, which opens the table, fills the records in insert state and closes it again, so the index is maintained by the engine's own cursor and not by bytes the test lays out. The case asserts status 0 before parsing and checks that there are two tables before addressing them by position. I compare only the orders and make no claim about the sequence of the "records" array, since that is a separate property of the document. No production code has to change, because the dump should already print the index order.

@@ -63,8 +63,8 @@
   EXPECT_EQ(images["records"][0]["values"]["imagedata"],
             (json{{"size", 3},
                   {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}));
-  // An order lists record numbers in key order. It matches the order of appending here because
-  // record 0 also has the lower filename key.
+  // An order lists record numbers in key order. Record 0 also has the lower filename key, so the
+  // order of appending looks the same here; OrdersFollowTheKeysNotTheAppending tells them apart.
   EXPECT_EQ(images["orders"]["pk"], json::array({0, 1}));
 }
 
@@ -95,6 +95,32 @@
   r = test::RunPack({"dump", dir.File("show"), "--package"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "应用程序已损坏！\n");
+}
+
+// Appends records out of key order, so that an order taken from the record numbers instead of the
+// index can't pass. Three records make the expected orders differ from a plain reversal too.
+TEST_F(DumpTest, OrdersFollowTheKeysNotTheAppending) {
+  TDatabaseSchema schema;
+  schema.Tables = {{"Numbers", {{"k", ftInteger}}, {{"pk", tiPrimary, {"k"}}}},
+                   {"Names", {{"name", ftString, 20}}, {{"pk", tiPrimary, {"name"}}}}};
+  std::string shuffled = dir.File("shuffled.db");
+  CreateDatabaseFile(shuffled, schema);
+  const int numbers[] = {2, 3, 1};
+  // In code page 936 the Chinese name orders after both letters.
+  const char* const names[] = {"照片", "a", "b"};
+  test::AppendRecords(shuffled, "Numbers", 3, [&](TTinyTable& t, int i) {
+    t.FieldByName("k").SetAsInteger(numbers[i]);
+  });
+  test::AppendRecords(shuffled, "Names", 3, [&](TTinyTable& t, int i) {
+    t.FieldByName("name").SetAsString(names[i]);
+  });
+
+  auto r = test::RunPack({"dump", shuffled});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  json doc = json::parse(r.Out);
+  ASSERT_EQ(doc["tables"].size(), 2u);
+  EXPECT_EQ(doc["tables"][0]["orders"]["pk"], json::array({2, 0, 1}));
+  EXPECT_EQ(doc["tables"][1]["orders"]["pk"], json::array({1, 2, 0}));
 }
 
 TEST_F(DumpTest, ATableThatCannotOpenIsReportedAndTheRestDumped) {
